The busy-year book test promises that no print cuts a text, but its checks judge mainly what does get drawn: whether it fits its cell and keeps clear of the rules. Beyond selected amounts, some headings and the totals label, nothing compares the drawing with the cells. A description that loses its last line, a missing row, or a value printed under the neighbouring heading can therefore pass. For every book and list in that test, I want each line of each cell checked as present in its own column, and column headings on every page, at each text width the test records.

The rule check starts from the drawing. expectTextsClearOfTheRules takes each recorded page, finds the extent of its vertical rules, and then asks of every DrawnText whose middle lies between their top and bottom whether it stays between the outer rules and whether a rule runs through it. That catches a text that is drawn badly. It cannot catch a text that is not drawn, because the loop only visits what page.texts holds.

The comparison between contexts has the same limit. EXPECT_EQ(textsOf(other), textsOf(drawn)) shows that the texts measured at 1.08 and 0.94 are the ones recorded at 1.0. If the table code drops the last line of a long description, it most likely drops it in all three recordings, so the three lists stay equal and the loop reports nothing.

A wrong column slips through as well. Take a table with column edges at 10, 30 and 90 mm whose outer vertical rules are recorded at x 40 and 360. A value of the second column drawn at x 50 with width 20 ends at 70, which lies between the outer rules and crosses none, so the present check accepts it although the value stands in the first column.

What is needed is a check that starts from the cells. For each printed table I collect the lines its cells wrap into, column by column, and look for them among the texts recorded in that column. Table::cellLineTexts already gives the wrapped lines for a cell, a width and a screen context, so I use it with the cell's own font and the column's width. The test then does not need a second wrapping rule of its own.

To decide which column a drawn text belongs to, I use the middle of the text and the column edges in millimetres. The outer vertical rules of the page correspond to the first and last edge, so their distance gives the scale. In the example the scale is 320 / 80, or 4 units per millimetre. The misplaced text has its middle at 60, which maps to 15 mm and so to the first column. The second column then holds 0 occurrences of a line expected once, and the check fails.

Deriving the scale from the rules means the new check does not depend on the unit of the recording. Using the middle and not both ends also leaves room for rounding, since a text inset in its cell has its middle well away from the rules. The exact distance to the rules remains the business of expectTextsClearOfTheRules, and I see no reason to test it twice.

Both checks now need the extent of the vertical rules, so I move that loop into a small function that returns the four bounds. expectTextsClearOfTheRules keeps its assertion that a page has a grid, its slack of 1 and its comparisons; it just reads the bounds from the result. Copying the loop into the new check would be shorter today, but the two notions of where the grid lies could then drift apart.

Presence alone is too weak, because descriptions and amounts repeat over a year. If three rows hold the same one-line description and two of them are drawn, a plain search still finds it. I therefore count how often each line comes out of a column's cells and require at least that many occurrences. For the three rows that means 2 against an expected 3, which fails, whereas the present loop only sees two well-placed texts.

The comparison is "at least" and not "exactly" for a reason. A short line can also occur inside a longer one, and the page header or a caption can have its middle over a column. Such extra matches can hide a loss in a rare case, but they can never fail a correct print. Long descriptions and document numbers are distinctive enough for the count to be useful.

I compare the texts without spaces and run the texts of a column together in drawing order. A wrapped line can carry a trailing space, and an amount can contain non-breaking ones, neither of which matters here. Running the texts together also means the check does not care whether a line is drawn in one call or word by word. For example, "12 345,00 " and "12 345,00" both become "12345,00".

Tables that are split across the paper's width need care. The slices of a table take turns, so page p of a table, counted from zero, belongs to slice p modulo the number of slices. For each slice I walk its pages, gather the texts of its columns and only then compare the rows, because rows spread over several pages. A column repeated on more than one slice is expected in full on each of them, which is what a reader needs to match up the sheets.

Headings are different, since each page must carry them. I check their lines page by page and not over the whole slice; otherwise a heading missing from the third page could hide behind the first two. The failure message names the page for a heading, and for a row line the column and the page the table starts on, so the place can be found in the print.

I run the check on the recording at 1.0 and also on the two with other text widths. The equality of the text lists covers which texts are drawn there, but not where they go, and right-aligned or centred texts get a different x when their width changes. The cells are wrapped again for each recording, which costs some time, but it keeps the function free of state handed in from outside.

What this pins down is the link from the cells of the printed tables to the drawing: no line lost, no line in another column, no page without its headings. It deliberately does not say which records a book must contain, because that is a question about each book's query and not about its layout. The comment at the top of the file should state the new guarantee next to the ones it already lists.

@@ -1,6 +1,7 @@
 // The book and list prints of a busy year, with amounts of millions and long
 // descriptions, written to PDF: every table lies within the printable width of its
-// page, every word drawn stays inside its cell, and amounts keep to one line.
+// page, every word drawn stays inside its cell, no line of a cell is lost or drawn in
+// another column, and amounts keep to one line.
 #include "model/StockFixture.h"
 #include "print/PrintTestSupport.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -317,6 +319,24 @@
     }
 }
 
+// How far the vertical rules of a page reach, in units of the drawing; top lies below
+// bottom on a page without any.
+struct RuleBounds {
+    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
+};
+
+RuleBounds verticalRuleBounds(const DrawnPage& page) {
+    RuleBounds bounds;
+    for (const DrawnRule& r : page.rules)
+        if (r.x1 == r.x2) {
+            bounds.top = std::min({bounds.top, r.y1, r.y2});
+            bounds.bottom = std::max({bounds.bottom, r.y1, r.y2});
+            bounds.left = std::min(bounds.left, r.x1);
+            bounds.right = std::max(bounds.right, r.x1);
+        }
+    return bounds;
+}
+
 // Every text drawn between a page's vertical rules keeps clear of the grid: no rule runs
 // through the box its letters take, and none reaches past the outer rules. A line drawn
 // below its row would cross the rule under it, a word past its column the rule beside it.
@@ -325,22 +345,15 @@
     const double slack = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         const DrawnPage& page = pages[p];
-        double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-        for (const DrawnRule& r : page.rules)
-            if (r.x1 == r.x2) {
-                top = std::min({top, r.y1, r.y2});
-                bottom = std::max({bottom, r.y1, r.y2});
-                left = std::min(left, r.x1);
-                right = std::max(right, r.x1);
-            }
-        ASSERT_LT(top, bottom) << "page " << p + 1 << " has no grid";
+        const RuleBounds grid = verticalRuleBounds(page);
+        ASSERT_LT(grid.top, grid.bottom) << "page " << p + 1 << " has no grid";
         for (const DrawnText& t : page.texts) {
             const double middle = t.y + t.height / 2;
-            if (middle < top || middle > bottom) continue; // page header, caption, footer
+            if (middle < grid.top || middle > grid.bottom) continue; // page header, caption, footer
             const wxString where = wxString::Format("page %zu: '%s' at %.1f,%.1f", p + 1, t.text,
                                                     t.x * 25.4 / 96, t.y * 25.4 / 96);
-            EXPECT_GE(t.x, left - slack) << where;
-            EXPECT_LE(t.x + t.width, right + slack) << where;
+            EXPECT_GE(t.x, grid.left - slack) << where;
+            EXPECT_LE(t.x + t.width, grid.right + slack) << where;
             for (const DrawnRule& r : page.rules) {
                 if (r.x1 == r.x2 && std::min(r.y1, r.y2) <= middle &&
                     std::max(r.y1, r.y2) >= middle && r.x1 > t.x + slack &&
@@ -365,6 +378,100 @@
             texts.back().push_back(t.text);
     }
     return texts;
+}
+
+// The text without its spaces, the non-breaking ones included.
+wxString withoutSpaces(const wxString& text) {
+    wxString result;
+    for (wxUniChar c : text)
+        if (!wxIsspace(c) && c != L'\u00a0' && c != L'\u202f') result += c;
+    return result;
+}
+
+// The lines the cells of one column wrap into, without spaces, each with the number of
+// times it comes out of them.
+struct ColumnLines {
+    std::map<wxString, int> header;
+    std::map<wxString, int> rows;
+};
+
+std::vector<ColumnLines> linesOfColumns(const Table& table) {
+    kwScreenDC screen;
+    std::vector<ColumnLines> columns(table.header().size());
+    auto add = [&](const TableCell& cell, size_t column, std::map<wxString, int>& lines) {
+        if (cell.value().empty()) return;
+        screen.SetFont(cell.style().font());
+        const double width = table.columnWidth(static_cast<int>(column));
+        const wxArrayString wrapped = Table::cellLineTexts(cell, width, screen);
+        for (const wxString& line : wrapped) {
+            const wxString text = withoutSpaces(line);
+            if (!text.empty()) ++lines[text];
+        }
+    };
+    for (size_t c = 0; c < columns.size(); ++c)
+        add(table.header()[c], c, columns[c].header);
+    for (size_t r = 0; r < table.rowCount(); ++r)
+        for (size_t c = 0; c < columns.size() && c < table.cellCount(r); ++c)
+            add(table.cell(r, c), c, columns[c].rows);
+    return columns;
+}
+
+// The texts of a page run together by the column their middle lies in, without spaces.
+// The outer rules stand at the first and the last of the edges (mm).
+std::vector<wxString> textsByColumn(const DrawnPage& page, const std::vector<double>& edges) {
+    const RuleBounds grid = verticalRuleBounds(page);
+    const double unitsPerMm = (grid.right - grid.left) / (edges.back() - edges.front());
+    std::vector<wxString> columns(edges.size() - 1);
+    for (const DrawnText& t : page.texts) {
+        const double middle = edges.front() + (t.x + t.width / 2 - grid.left) / unitsPerMm;
+        const auto next = std::upper_bound(edges.begin(), edges.end(), middle);
+        if (next != edges.begin() && next != edges.end())
+            columns[next - edges.begin() - 1] += withoutSpaces(t.text);
+    }
+    return columns;
+}
+
+// The drawn texts hold each of the lines at least as often as the cells do.
+void expectLinesAmong(const std::map<wxString, int>& lines, const wxString& drawn,
+                      const wxString& where) {
+    for (const auto& entry : lines) {
+        const wxString& line = entry.first;
+        int found = 0;
+        for (size_t at = drawn.find(line); at != wxString::npos;
+             at = drawn.find(line, at + line.length()))
+            ++found;
+        EXPECT_GE(found, entry.second) << where << ": " << line;
+    }
+}
+
+// Every line of every cell is drawn in the cell's own column, on each slice that has the
+// column, and the lines of the header on each page of the slice.
+void expectLinesInTheirColumns(const kwTablePrint& print, const std::vector<DrawnPage>& pages) {
+    size_t first = 0;
+    for (const Table* table : print.printedTables()) {
+        const int slices = table->numberOfColumnsSplit(), count = table->pages();
+        ASSERT_LE(first + count, pages.size()) << "a table has pages that are not drawn";
+        const std::vector<ColumnLines> lines = linesOfColumns(*table);
+        for (int s = 0; s < slices; ++s) {
+            const std::vector<int> columns = table->sliceColumns(s);
+            const std::vector<double> edges = columnEdges(print, *table, s);
+            std::vector<wxString> drawn(columns.size());
+            for (int p = s; p < count; p += slices) {
+                const std::vector<wxString> texts = textsByColumn(pages[first + p], edges);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    expectLinesAmong(lines.at(columns[i]).header, texts[i],
+                                     wxString::Format("page %zu, header of column %d",
+                                                      first + p + 1, columns[i]));
+                    drawn[i] += texts[i];
+                }
+            }
+            for (size_t i = 0; i < columns.size(); ++i)
+                expectLinesAmong(lines.at(columns[i]).rows, drawn[i],
+                                 wxString::Format("column %d of the table from page %zu",
+                                                  columns[i], first + 1));
+        }
+        first += count;
+    }
 }
 
 struct BookCase {
@@ -458,11 +565,13 @@
         const std::vector<DrawnPage> drawn = recordPrintout(*print->printout(), 1.0);
         ASSERT_EQ(static_cast<int>(drawn.size()), pdfPages(path));
         expectTextsClearOfTheRules(drawn);
+        expectLinesInTheirColumns(*print, drawn);
         for (double wider : {1.08, 0.94}) {
             SCOPED_TRACE(wider);
             const std::vector<DrawnPage> other = recordPrintout(*print->printout(), wider);
             EXPECT_EQ(textsOf(other), textsOf(drawn));
             expectTextsClearOfTheRules(other);
+            expectLinesInTheirColumns(*print, other);
         }
 
         // Every page, every slice of a split table among them, shows the columns that tell
